The play-start failure dialog is tested only with replies that arrive before anything is checked, so nothing covers what the player sees while the server is slow, or what happens when the dialog is closed before the reply comes. The checks for refused and unreadable replies look at the caption alone. They would also pass if the request missed the scripted reply. Please cover the slow reply and the late reply, check both texts after an empty list or an unusable reply, and let each of these situations fail on its own.

The dialog is asked to open without waiting for its message from the server, so it has a period in which it is on screen without its new texts. The present open() helper checks IsActive() straight after ShowDialog(), then steps frames until the exchange is finished, and then steps another 300 ms. Every text check therefore happens after the reply has been handled, and the period in between is never examined.

The second weakness is in serverMessageFillsTheDialog(). It puts four openings in a row: a full message, an empty list, a refused reply and an HTML body. Each opening depends on the texts left by the one before it. If the empty-list opening fails, QCOMPARE returns from the case, and the refused and unreadable replies are not tried at all.

The checks in that sequence are also thinner than the comments beside them. The comment says that a refused or unreadable answer changes nothing, yet only Caption() is compared afterwards. Take the body with result false, title "no" and one entry "x". If the dialog wrongly took over the entry, Description() would be "x", Caption() would still be "T2", and the present lines would pass.

The empty-list check has a similar gap. It only asks whether Description() starts with "混み合っています。", which is the first sentence of the first entry. A description that lost its second line and the "<b>not markup</b>" entry would still satisfy startsWith(). Comparing the whole text closes this, and it is what "keeps the previous description" already promises.

There is also a way for the two unusable replies to pass for the wrong reason. The helper waits for the request count to grow, but it does not look at where the new request went. The loopback server gives a default answer to a path that has no script, and that answer has an empty body. It would probably leave the caption alone just as "<html/>" does, so a wrong path would go unnoticed in exactly those openings.

I fix that in open() itself, because every case that checks the texts goes through it. Among the requests recorded since the call began, at least one must have the scripted path once its query is cut off. I use std::any_of over the new requests instead of looking only at the last one, so the check does not depend on the dialog's request being the final one. The comparison ignores the query, as the server's own script matching does.

For the slow reply, the server already offers what I need: an Answer has a hold flag, heldCount() says how many replies are kept back, and release() sends them. I give answer() an optional second argument that sets hold, with false as its default, so a plain call still builds the same reply. This is better than trying to catch the gap by counting frames, because the number of frames that a loopback exchange takes is not fixed.

The open() helper cannot serve a held reply, because it waits for the exchange to end and the exchange cannot end before release(). I therefore move the scripting, SetErrorMsg(), ShowDialog() and the immediate IsActive() check into show(), and let open() call it. Their order stays the same, so the reply is still scripted before the dialog is touched. The request count is still taken before the dialog is shown.

The slow case opens the dialog with the full message, closes it, and shows it again with a held reply titled "T2" whose single entry is "second". While heldCount() is 1, the dialog must be active and must still carry the earlier caption and description. After release() the caption becomes "T2" and the description becomes "second". The earlier texts are the right expectation here. The empty-list and refused openings already rely on SetErrorMsg() not clearing the labels, since the old texts are still there at the end.

The late case covers a player who closes the dialog before the server has answered. The callback must run once with false. After the reply is released and the request has ended, the dialog must still be inactive and the count must still be 1. I start result at true, for the same reason that the button case starts with the opposite value: the comparison then proves that the callback delivered something. I do not assert the texts of the closed dialog, because whether a closed dialog still takes over a late reply is a separate question that these checks do not settle.

In that case I call CloseDialog(false) and do not click a button. A busy indicator is probably up while a request is running, and I would have to check whether it takes the click. The case is about the order of closing and answering, and the button case already covers the buttons after a finished exchange. I also step 300 ms before closing, so that the grow animation of 0.125 s is over.

The sequence of four openings becomes separate cases. The full message keeps its own case with the OkText() and textFormat checks. The empty list gets one case, and the refused and unreadable replies become two rows of a data-driven case. Each of these starts from the same full message, so a kept text is recognisable without relying on an earlier reply in a chain. For the refused row, the expected caption is now "プレイを開始できませんでした" instead of "T2", which is just as strict because the refused title is "no".

Since several cases now need the same starting message, I keep its JSON and the two expected texts together as members next to the path. The comment about the br tag stays with the case that tests the conversion. Closing and waiting for IsActive() to become false was written out three times, so it becomes a small helper, and the reason for the wait moves there with it. The class comment has to follow, because it says that the first case depends on texts surviving between openings, and that now applies to the cases about kept texts.

One limit stays as it is. A QVERIFY that fails inside a helper only returns from the helper, so the calling case carries on and may report a second failure. The test is still marked as failed, and open() behaves this way today, so I leave it alone. The new <algorithm> include is needed for std::any_of, and everything else comes from classes that the test already uses.

@@ -11,14 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Answer = LoopbackHttpServer::Answer;
 
 // Opens the dialog against a loopback HTTP server that returns a scripted reply, then checks the
 // texts shown and the result passed to the closing callback. init() starts a server, writes its
 // address into a settings file and makes the environment load that file, so requests go to the
 // loopback server. open() scripts the reply, shows the dialog and waits for the exchange to
-// finish. Within one case the dialog manager hands back the same dialog, so texts from one opening
-// are still there at the next, which the first case depends on.
+// finish; show() leaves out the wait, for replies that the server holds back. Within one case the
+// dialog manager hands back the same dialog, so texts from one opening are still there at the
+// next, which the cases about kept texts depend on.
 class TstPlayHistoryDialog : public QObject
 {
     Q_OBJECT
@@ -28,25 +31,48 @@
     // The leading 1.0 has to agree with m_BaseApiVersion in the settings written by init(), or the
     // scripted reply would not match the request.
     const QByteArray path = "/1.0/booths/getPlayHistoryErrorMessage/";
+    // A full reply and the two texts the dialog makes of it.
+    const QByteArray message = "{\"result\":true,\"title\":\"プレイを開始できませんでした\",\"listData\":[{\"msg\":\"混み合っています。<br>時間をおいてお試しください\"},{\"msg\":\"<b>not markup</b>\"}]}";
+    const QString messageTitle = QStringLiteral("プレイを開始できませんでした");
+    const QString messageText = QStringLiteral("混み合っています。\n時間をおいてお試しください\n\n<b>not markup</b>");
     PlayHistoryDialog *dialog() { return DialogManager::Instance()->GetOrCreateDialog<PlayHistoryDialog>(); }
-    static Answer answer(const QByteArray &body)
+    // With `hold` the server keeps the reply back until release().
+    static Answer answer(const QByteArray &body, bool hold = false)
     {
         Answer a;
         a.body = body;
+        a.hold = hold;
         return a;
     }
     // The reply is scripted before the dialog is touched, so it is ready whenever the request goes
-    // out. The request count taken at the start makes the wait insist on a new request, and the
-    // extra 300 ms gives the answer time to reach the labels.
-    void open(const QByteArray &body, std::function<void(bool)> closed = {})
-    {
-        const int before = int(server->requests().size());
-        server->script(path, {answer(body)});
+    // out.
+    void show(const Answer &reply, std::function<void(bool)> closed = {})
+    {
+        server->script(path, {reply});
         dialog()->SetErrorMsg();
         dialog()->ShowDialog(std::move(closed));
         QVERIFY(dialog()->IsActive()); // shown at once, before the answer
+    }
+    // The request count taken at the start makes the wait insist on a new request, and the extra
+    // 300 ms gives the answer time to reach the labels.
+    void open(const QByteArray &body, std::function<void(bool)> closed = {})
+    {
+        const int before = int(server->requests().size());
+        show(answer(body), std::move(closed));
         QVERIFY(h.stepUntil([&] { return server->requests().size() > before && !NetworkManager::Instance()->IsSendRequest(); }));
+        // A request that missed the script would leave the texts alone, just as an unusable reply
+        // does, so the path is checked here.
+        const auto &requests = server->requests();
+        QVERIFY(std::any_of(requests.cbegin() + before, requests.cend(),
+                            [&](const LoopbackHttpServer::Request &r) { return r.target.split('?').first() == path; }));
         h.stepFor(300);
+    }
+    // The closing has to finish before the next opening: show() checks IsActive() straight after
+    // showing, and a dialog still on its way out could satisfy that check.
+    void closeAndWait()
+    {
+        dialog()->CloseDialog(false);
+        QVERIFY(h.stepUntil([&] { return !dialog()->IsActive(); }));
     }
 
 private Q_SLOTS:
@@ -85,28 +111,54 @@
     {
         // A br tag becomes a line break and the list entries are joined by an empty line. Other
         // tags stay as typed, and the plain text format keeps the label from rendering them.
-        open("{\"result\":true,\"title\":\"プレイを開始できませんでした\",\"listData\":[{\"msg\":\"混み合っています。<br>時間をおいてお試しください\"},{\"msg\":\"<b>not markup</b>\"}]}");
-        QCOMPARE(dialog()->Caption(), QStringLiteral("プレイを開始できませんでした"));
-        QCOMPARE(dialog()->Description(), QStringLiteral("混み合っています。\n時間をおいてお試しください\n\n<b>not markup</b>"));
+        open(message);
+        QCOMPARE(dialog()->Caption(), messageTitle);
+        QCOMPARE(dialog()->Description(), messageText);
         QCOMPARE(dialog()->OkText(), QStringLiteral("OK"));
         QCOMPARE(dialog()->m_Description->property("textFormat").toInt(), int(Qt::PlainText));
-        // An empty list keeps the previous description; the title still changes.
-        dialog()->CloseDialog(false);
-        // The closing has to finish first: open() checks IsActive() straight after showing, and a
-        // dialog still on its way out could satisfy that check.
-        QVERIFY(h.stepUntil([&] { return !dialog()->IsActive(); }));
+    }
+
+    // An empty list keeps the previous description; the title still changes.
+    void emptyListKeepsTheDescription()
+    {
+        open(message);
+        closeAndWait();
         open("{\"result\":true,\"title\":\"T2\",\"listData\":[]}");
         QCOMPARE(dialog()->Caption(), QStringLiteral("T2"));
-        QVERIFY(dialog()->Description().startsWith(QStringLiteral("混み合っています。")));
-        // A refused or unreadable answer changes nothing.
-        dialog()->CloseDialog(false);
-        QVERIFY(h.stepUntil([&] { return !dialog()->IsActive(); }));
-        open("{\"result\":false,\"title\":\"no\",\"listData\":[{\"msg\":\"x\"}]}");
-        QCOMPARE(dialog()->Caption(), QStringLiteral("T2"));
-        dialog()->CloseDialog(false);
-        QVERIFY(h.stepUntil([&] { return !dialog()->IsActive(); }));
-        open("<html/>");
-        QCOMPARE(dialog()->Caption(), QStringLiteral("T2"));
+        QCOMPARE(dialog()->Description(), messageText);
+    }
+
+    // A refused or unreadable answer changes nothing.
+    void unusableAnswerKeepsTheTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << QByteArray("{\"result\":false,\"title\":\"no\",\"listData\":[{\"msg\":\"x\"}]}");
+        QTest::newRow("unreadable") << QByteArray("<html/>");
+    }
+    void unusableAnswerKeepsTheTexts()
+    {
+        QFETCH(QByteArray, body);
+        open(message);
+        closeAndWait();
+        open(body);
+        QCOMPARE(dialog()->Caption(), messageTitle);
+        QCOMPARE(dialog()->Description(), messageText);
+    }
+
+    // While the server is slow the dialog is up with the texts of the last opening.
+    void slowAnswerReplacesTheTextsOnArrival()
+    {
+        open(message);
+        closeAndWait();
+        show(answer("{\"result\":true,\"title\":\"T2\",\"listData\":[{\"msg\":\"second\"}]}", true));
+        QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
+        h.stepFor(300);
+        QVERIFY(dialog()->IsActive());
+        QCOMPARE(dialog()->Caption(), messageTitle);
+        QCOMPARE(dialog()->Description(), messageText);
+        server->release();
+        QVERIFY(h.stepUntil([&] { return dialog()->Caption() == QStringLiteral("T2"); }));
+        QCOMPARE(dialog()->Description(), QStringLiteral("second"));
     }
 
     // Apart from the back key and the background tap, each value is the object name of the button
@@ -144,6 +196,24 @@
         // closing.
         QCOMPARE(calls, 1);
     }
+
+    // An answer that comes after the closing neither brings the dialog back nor reports again.
+    void lateAnswerLeavesTheDialogClosed()
+    {
+        int calls = 0;
+        bool result = true; // the opposite of what is expected, as above
+        show(answer(message, true), [&](bool ok) { ++calls; result = ok; });
+        QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
+        h.stepFor(300); // past the grow animation
+        closeAndWait();
+        QVERIFY(h.stepUntil([&] { return calls == 1; }));
+        server->release();
+        QVERIFY(h.stepUntil([&] { return !NetworkManager::Instance()->IsSendRequest(); }));
+        h.stepFor(300);
+        QVERIFY(!dialog()->IsActive());
+        QCOMPARE(result, false);
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TstPlayHistoryDialog)
